The write-ahead log tests do not cover a checkpoint that finds every connection checked out. Add coverage that it gives up with the result meant for this, opens no connection of its own, and succeeds once a connection is idle again. Otherwise a regression there could go unnoticed.

The opening comment lists what these cases cover: the checkpoints that let the log start over, the hold while readers keep it, connections handed back with a read left open, and the truncation of a quiet pool. It does not mention a checkpoint that has no connection to run on. The pool's interface treats that as its own outcome: `LogRestart::NoConnection` means that no connection came back idle within the hold, and `restart_log` promises that none is opened for it. A regression could open an extra connection or report the wrong result without any of the listed subjects pointing at it.

The simplest set-up is a pool whose connection is still checked out by the writer that filled the log. I call `checkpoint_if_large` rather than `restart_log`, because the later success then also shows that the log was really past the bound. No reader is needed, and adding one would mix this outcome with `Blocked`. A manual clock would need a second thread to advance it while the checkpoint waits, so a 20ms hold on the real clock is simpler. That wait cannot become flaky on a slow machine, because the only connection stays checked out for the whole call.

The case depends on nothing being idle, so it asserts `idle == 0` before the checkpoint instead of assuming it. Comparing `opened_total` before and after is stricter than comparing `open`, since it would also catch a connection that is opened and closed again within the call. The case also checks that `holding` is false afterwards and that `log_restarts` is still 0, so a checkpoint that gives up leaves no hold behind and is not counted as a restart.

With the writer still holding its connection, `checkpoint_if_large(kBound, 20ms)` should return `NoConnection`. After the scope ends and the connection goes back, the same call with `kNothingWaits` should return `Restarted` and bring `log_restarts` to 1. The second half matters because it shows that giving up does not prevent the next attempt. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The write-ahead log kept bounded: the checkpoints that let it start over, the hold of new
-// check-outs while readers keep it, connections handed back with a read left open, and the
+// check-outs while readers keep it, a checkpoint that finds no connection idle, connections
+// handed back with a read left open, and the
 // truncation once the pool is quiet. The checkpoints are driven directly (commits ask for none),
 // so no case depends on when a background pass happens to run.
 #include <gtest/gtest.h>
@@ -255,6 +256,26 @@
     EXPECT_EQ(read->step().value_or(true), false) << "the reader's snapshot (one row) still stands";
 }
 
+// Every connection checked out: the checkpoint gives up at the end of its hold instead of
+// opening one for itself, and the next one succeeds once a connection is back idle.
+TEST_F(WalBoundTest, ACheckpointWithNoConnectionIdleGivesUpAndOpensNone) {
+    DbPool pool = driven_pool();
+    {
+        auto c = pool.get();
+        ASSERT_TRUE(c && exec(*c, "CREATE TABLE t(x)"));
+        write_pages(*c, kPages);
+        const auto before = pool.stats();
+        ASSERT_EQ(before.idle, 0u);
+        EXPECT_EQ(pool.checkpoint_if_large(kBound, 20ms), LogRestart::NoConnection);
+        const auto after = pool.stats();
+        EXPECT_EQ(after.opened_total, before.opened_total) << "none is opened for it";
+        EXPECT_FALSE(after.holding);
+        EXPECT_EQ(after.log_restarts, 0u);
+    }
+    EXPECT_EQ(pool.checkpoint_if_large(kBound, kNothingWaits), LogRestart::Restarted);
+    EXPECT_EQ(pool.stats().log_restarts, 1u);
+}
+
 // No commit for the quiet time: the periodic pass truncates the log, once per quiet spell.
 TEST_F(WalBoundTest, AQuietPoolTruncatesTheLog) {
     rt::ManualClock clock;
